In the overlay's engine rules, what the engine does and what the status text says about it are worked out separately. The test for whether colour is asked for is written out once for showing it and again for "Waiting for a game". The test for whether a game has its own look is repeated in the same way. The status separator and the stored colour method names are also repeated as literals, and naming a monitor copies its whole record. State each of these rules once, so that a later change cannot leave the status contradicting the screen. Results and texts must stay as they are.

The functions here come in pairs: one decides something, and another puts that decision into words. wants_color decides whether colour is shown, and hidden_status explains why it is not. with_game_look puts a game's look in place, and game_look_note names that look. find_monitor picks the monitor, and monitor_status says which one it is. A status is only useful if it rests on the same rule as the decision, yet in the first two pairs the rule is typed out twice.

The colour rule is the most important case. wants_color begins with feed.engine_enabled && !is_neutral(feed.filters), and hidden_status repeats the same two terms behind feed.apply_with_game. "Waiting for a game" is in effect a promise that colour appears once a game comes to the front. If someone adds a further condition to wants_color and overlooks hidden_status, the program waits for a game that changes nothing. The two agree today, so this is not a wrong result but a weakness in how the code is laid out.

The look rule has the same shape. Both with_game_look and game_look_note test game == nullptr || !game->filters, and only the first carries the comment that the filters gate the whole look. The engine passes the pointer from bound_game to both functions, so a difference between the tests would make the status name a look that is not applied, or leave out one that is. I want that test in a single predicate, has_own_look, with the comment beside it.

For the colour rule I add color_asked_for, which holds just the two shared terms. I considered having hidden_status call wants_color with game set to true, but wants_color also needs a device, and hidden_status receives none. Passing an invented device name would work but would read as a trick. The device and foreground conditions therefore stay in wants_color, and only the common part moves out.

The order of evaluation matters, because is_neutral throws ValueError on a filter value that cannot be read. color_asked_for tests engine_enabled first, so is_neutral still runs only for an engine that is on. In hidden_status I return "Off" first and then test apply_with_game before color_asked_for. With the engine on and apply_with_game false, the present condition stops at its first term and gives "Idle" without looking at the filters, and the new one does the same. Testing the filters earlier would turn that "Idle" into an exception for an unreadable value.

Take a feed with the engine on, filters that are not neutral and apply_with_game true. Today the first if in hidden_status holds and the result is "Waiting for a game"; under the new lines the engine test passes over and the conditional expression gives the same text. With the engine off and the other values unchanged, the present code fails the first if and returns "Off" from the second, while the new code returns "Off" at once. Neutral filters with the engine on give "Idle" both ways.

The monitor pair already shares its rule, since monitor_status calls find_monitor, but it pays for that with a copy. find_monitor returns an optional Monitor by value, so the id and label strings are copied just to cut a piece out of the label. The fallback loop also copies each primary monitor it meets. A helper that returns a pointer into the list lets find_monitor copy once at the end and lets monitor_status copy no record at all. The pointer is safe there because the caller's list outlives the call, and the returned text is a fresh string.

chosen_monitor can do its work in one loop instead of two. An id match returns immediately, even when a primary monitor came earlier in the list, and the primary pointer is overwritten each time, so the last primary still wins. Suppose the list holds a primary monitor with id A and the label "Display 1 · 1920x1080", then a second one with id B that is not primary. Asking for B gives B under both versions, because the match returns before the fallback is used. Asking for an unknown id gives A, and monitor_status says "On Display 1". An empty list gives null, hence std::nullopt and "On screen".

Two kinds of literal belong to the same clean-up. The separator " \u00b7 " is what monitor_status searches for and what game_look_note starts with, so it becomes PART_SEPARATOR. The label itself is probably put together in the displays code, so the constant unifies only the uses on this side. The names "screen" and "monitor" already exist as COLOR_METHOD_SCREEN and COLOR_METHOD_MONITOR in the store header, which this file includes. Using them in color_method_from and color_method_name ties both directions to the stored spelling. The constants hold exactly the same texts, and any other text still gives ColorMethod::monitor.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. with_game_look still returns a full copy of the feed, since its callers expect a Feed by value, and the crosshair is still replaced only when the filters are present. game_look_note has to build a std::string from the separator before appending, because a string_view cannot be added to a string directly in this version of the language.

Existing expectations should hold unchanged, as no result or text differs. A useful further test would tie the pairs together: over every combination of engine, apply_with_game and neutral filters, hidden_status gives "Waiting for a game" exactly when apply_with_game is set and wants_color is true with a known device and a game in front. A second would check that game_look_note is empty for an entry that has a crosshair but no filters, and that with_game_look then keeps the feed's own crosshair. A list with two primary monitors and an unknown id would pin the choice of the last one.

@@ -12,33 +12,61 @@
 
 namespace tintavo::overlay {
 
+// The rules that a decision and the status text about it share. Each stands here once, so the
+// status cannot say something other than what the engine does.
+namespace {
+
+// Stands between the parts of a monitor's label, and in the status before the look's note.
+constexpr std::string_view PART_SEPARATOR = " \u00b7 ";
+
+// Whether the settings ask for colour, whatever the monitor and the window in front. The engine
+// switch is tested first: is_neutral throws on an unreadable filter value, and an engine that is
+// off must not fail on one.
+bool color_asked_for(const Feed& feed) {
+    return feed.engine_enabled && !is_neutral(feed.filters);
+}
+
+// The filters gate the whole look: an entry with a crosshair but no filters changes nothing.
+bool has_own_look(const GameLook* game) {
+    return game != nullptr && game->filters.has_value();
+}
+
+// The monitor whose id is device, else the last primary one in list order, else null. The result
+// points into monitors, so it holds only while that list stays unchanged.
+const displays::Monitor* chosen_monitor(const std::vector<displays::Monitor>& monitors,
+                                        std::string_view device) {
+    const displays::Monitor* primary = nullptr;
+    for (const auto& monitor : monitors) {
+        if (monitor.id == device) return &monitor;
+        if (monitor.primary) primary = &monitor;
+    }
+    return primary;
+}
+
+}  // namespace
+
 int hotkey_code(long long vk) { return key_code(vk); }
 
 bool wants_color(const Feed& feed, std::string_view device, bool game, bool panel_focused) {
-    return feed.engine_enabled && !is_neutral(feed.filters) && !device.empty() &&
+    return color_asked_for(feed) && !device.empty() &&
            (game || panel_focused || !feed.apply_with_game);
 }
 
 std::optional<displays::Monitor> find_monitor(const std::vector<displays::Monitor>& monitors,
                                               std::string_view device) {
-    for (const auto& monitor : monitors) {
-        if (monitor.id == device) return monitor;
-    }
-    std::optional<displays::Monitor> primary;
-    for (const auto& monitor : monitors) {
-        if (monitor.primary) primary = monitor;
-    }
-    return primary;
+    const displays::Monitor* monitor = chosen_monitor(monitors, device);
+    if (monitor == nullptr) return std::nullopt;
+    return *monitor;
 }
 
 std::string monitor_status(const std::vector<displays::Monitor>& monitors,
                            std::string_view device) {
-    const auto monitor = find_monitor(monitors, device);
-    if (!monitor) return "On screen";
+    const displays::Monitor* monitor = chosen_monitor(monitors, device);
+    if (monitor == nullptr) return "On screen";
     const std::string_view label = monitor->label;
     // Without a separator find gives npos and the whole label stays; "Display 1 · 1920x1080" gives
     // "On Display 1".
-    return "On " + std::string(label.substr(0, label.find(" \u00b7 ")));
+    return "On " + std::string(label.substr(0, label.find(PART_SEPARATOR)));
 }
 
 std::chrono::microseconds show_pause(double blur, double sharpen) {
@@ -50,11 +78,11 @@
 }
 
 ColorMethod color_method_from(std::string_view text) {
-    return text == "screen" ? ColorMethod::screen : ColorMethod::monitor;
+    return text == COLOR_METHOD_SCREEN ? ColorMethod::screen : ColorMethod::monitor;
 }
 
 std::string_view color_method_name(ColorMethod method) {
-    return method == ColorMethod::screen ? "screen" : "monitor";
+    return method == ColorMethod::screen ? COLOR_METHOD_SCREEN : COLOR_METHOD_MONITOR;
 }
 
 std::string screen_unavailable_status(std::string_view fallen_from) {
@@ -65,11 +93,9 @@
 }
 
 std::string hidden_status(const Feed& feed) {
-    if (feed.apply_with_game && feed.engine_enabled && !is_neutral(feed.filters)) {
-        return "Waiting for a game";
-    }
     if (!feed.engine_enabled) return "Off";
-    return "Idle";
+    // apply_with_game comes first, so the filters are read only when the answer depends on them.
+    return feed.apply_with_game && color_asked_for(feed) ? "Waiting for a game" : "Idle";
 }
 
 int hold_key_code(long long vk) {
@@ -90,16 +116,15 @@
 
 Feed with_game_look(const Feed& feed, const GameLook* game) {
     Feed shown = feed;
-    // The filters gate the whole look: an entry with a crosshair but no filters changes nothing.
-    if (game == nullptr || !game->filters) return shown;
+    if (!has_own_look(game)) return shown;
     shown.filters = *game->filters;
     if (game->crosshair) shown.crosshair = *game->crosshair;
     return shown;
 }
 
 std::string game_look_note(const GameLook* game) {
-    if (game == nullptr || !game->filters) return {};
-    return " \u00b7 " + game->name + " for " + game->process;
+    if (!has_own_look(game)) return {};
+    return std::string(PART_SEPARATOR) + game->name + " for " + game->process;
 }
 
 void note_recent_game(std::vector<RecentGame>& recent, RecentGame seen, std::size_t limit) {
